Saturation and pause events are cut at the wrong level in some WFDB records. The positive end of the input range ignores the ADC zero, so an 11-bit signal centred on count 1024 "saturates" just below 0 mV. Signals given in uV or V get a count and a range end in the wrong unit, and all leads take these from the first signal, whatever their own gain. Each lead should saturate at the positive end of its own signal's range and pause with noise of its own counts, in millivolts. Otherwise the recovery figures describe a different event. Demo recording results must stay the same.

The battery's events are only useful if they resemble what an acquisition device does. Two of them depend on the ADC: Saturation puts every lead at `railMillivolts`, and Pause adds noise of -2 to +2 counts, each worth `countMillivolts`. If either number is wrong, the recovery time that follows belongs to some other event, and nothing in the output says so.

For a WFDB record, both numbers come from one signal's header values. The count is `1.0 / signal.gain`, and the rail is 2 to the power `adcResolution - 1`, less 1, less `signal.baseline`, divided by the gain. That rail formula assumes an ADC whose counts lie around zero. The header type also has `adcZero`, the count in the middle of the range, and the formula never reads it.

Take a signal with 11 bits, gain 200 per mV, ADC zero 1024 and baseline 1024, which is a common layout for unsigned converters. The present formula gives (1024 - 1 - 1024) / 200 = -0.005 mV. So the saturation event is a flat line one count below zero, practically the drop-out event under another name. The highest count that such a converter delivers is 2047, and (2047 - 1024) / 200 = 5.115 mV is the level the lead should reach.

The unit is the second gap. The gain is in ADC units per physical unit, while the samples are already converted to millivolts when the record is read. Take a signal in uV with gain 1, 16 bits, and zero for both baseline and ADC zero. Today it gets a count of 1.0 and a rail of 32767, both used as millivolts. A pause then carries noise of up to 2 mV either way, larger than many QRS complexes, although the event stands for a quiet stretch without beats. The correct values are 0.001 mV per count and a positive end of 32.767 mV.

The third gap is that `apply` reads the two numbers from the recording, so every lead shares them. Signals of one record may differ in gain, resolution and unit. With 12-bit signals centred on zero, one at gain 200 and another at gain 1000, both saturate at 10.235 mV today. The second signal's converter ends at 2.047 mV, and its count is 0.001 mV rather than 0.005 mV.

I therefore put the count and the positive end together in a small `InputRange` and compute it per signal in `signalInputRange`. The highest count is `adcZero` plus half the span, less 1. The baseline is subtracted from it, and the result is scaled by the unit's millivolts and divided by the gain. Baseline and ADC zero have to stay separate, because a header may give a baseline that is not the middle of the range.

A signal that is not a voltage needs its own rule. For such units `millivoltsPerUnit` answers 0, and using that directly would make both the count and the range end 0. The record keeps those samples in the signal's own units, so I use a factor of 1 for them. Such signals name no ECG lead for the device conversion, so they do not reach the detector, but the event still stays on the scale of their samples.

The per-lead values have to live somewhere, and the obvious place is a list in `Recording`. I decide against it, because the recording already keeps the WFDB header, whose signal lines are in the same order as the millivolt vectors. `leadRanges` derives the ranges from that header when `apply` starts. Nothing is stored twice, and no caller has to fill in a new field. For a recording that is not WFDB, it repeats `countMillivolts` and `railMillivolts` for every lead.

Those two fields stay and are still set by both loaders. For a WFDB record they go on describing the first signal, now with the right unit and range end, so code that reads them sees corrected values for the affected records. For the demo recording the arithmetic only moves into `deviceInputRange`: a count of 600 / 65536 mV and a positive end of 32767 such counts, just under 300 mV. The results there are exactly the same.

In `apply`, the choice of kind now sits in the innermost loop and is repeated for every sample. With a range per lead, three of the kinds simply set a span of one lead to one level: the baseline for LeadFlat, 0 for DropOut and the positive end for Saturation. I make the decision once per lead and use `std::fill` for these levels and `std::for_each` for the kinds that compute each sample. The lead's own range is then used directly where the level is set.

The rewrite must not disturb the noise. The generator and both distributions are still created before the lead loop and carry on from lead to lead, which matters for `std::normal_distribution` because it may hold back a second value. `std::for_each` visits the samples in order and calls the distribution once per sample, as the index loop does. The same seed therefore gives the same MuscleNoise values, and the same whole-count draws for Pause, now multiplied by the lead's own count.

Working on iterators adds one edge case. The index loop does nothing when `first` is not below `end`, for instance when the event starts past the end of the lead. `std::fill` over a reversed range would write out of bounds. I skip the lead in that case, which leaves its samples alone and draws no noise, just as the index loop behaves.

Signals in mV with an ADC zero of 0 keep their present values, provided the leads share one scale. I multiply by the unit before dividing by the gain, so for a factor of 1 the division is the same one as today and not even the last bit moves. The 12-bit example with gain 200 still gives 10.235 mV. Records with a shifted zero now get a real jump to several millivolts in the saturation event. The recovery test and the robustness benchmark both run the battery on WFDB records, so the recovery bounds have to be checked on any record of that kind. The demo recording already saturates much further out, so I expect the detector to cope.

A test should pin down the range end for a shifted zero (5.115 mV for the 11-bit signal) and the count for a uV signal. It should also cut a saturation into a record whose two signals have different gains and expect each lead at its own end. For the pause, it is enough that every sample of a lead differs from the lead's baseline by at most two of that lead's counts. A demo recording cut with a fixed seed should give the same samples as before.

@@ -4,7 +4,9 @@
  * looped demo file or a WFDB record, and apply edits its millivolts in place. deviceLeads turns
  * the result into 16-bit device counts, and storedBeats records those into a study in a temporary
  * store and reads back the sorted QRS times. found and recovery compare those times with reference
- * beats. apply relies on countMillivolts and railMillivolts, which both loaders set.
+ * beats. apply takes the ADC count and the positive end of the input range lead by lead: from the
+ * signal's own header line in a WFDB record, otherwise from countMillivolts and railMillivolts.
+ * Both loaders set these two fields; for a WFDB record they describe the first signal.
  */
 #include "RecordingEvents.h"
 
@@ -35,6 +37,14 @@
 constexpr int PauseNoiseCounts = 2;
 constexpr double DeviceRate = 1000.0;
 constexpr double DeviceRange = 600.0; // mV from the device's lowest count to its highest
+
+// What the ADC behind one lead can deliver, on the scale of the lead's
+// samples: millivolts, or the signal's own units when it is no voltage.
+struct InputRange
+{
+    double count = 0.0;       // one ADC count
+    double positiveEnd = 0.0; // the highest count
+};
 
 // The median of the second before `first`: where the lead rests between
 // beats, which a pause or a change of size keeps.
@@ -55,6 +65,41 @@
     return values[values.size() / 2];
 }
 
+// The device's range, the same for all its leads.
+InputRange deviceInputRange()
+{
+    // One count is 600 / 65536, about 0.00916 mV; the highest 16-bit count is 32767.
+    const double count = DeviceRange / 65536.0;
+    return {count, 32767.0 * count};
+}
+
+// The range of the ADC that a WFDB signal line describes.
+InputRange signalInputRange(const TWfdbSignalInfo& signal)
+{
+    // The gain is in counts per physical unit, while the samples are in mV: one uV is 0.001 mV. A
+    // signal that is no voltage keeps its own units, so its factor is 1.
+    const double unit = signal.isVoltage() ? signal.millivoltsPerUnit() : 1.0;
+    // The counts lie around adcZero, so 11 bits around 1024 end at 2047, as do 12 bits around 0.
+    const double highest = signal.adcZero + std::ldexp(1.0, signal.adcResolution - 1) - 1.0;
+    // The baseline is the count of physical 0. With gain 200 per mV, a highest count of 2047 is
+    // 5.115 mV for baseline 1024 and 10.235 mV for baseline 0.
+    return {unit / signal.gain, (highest - signal.baseline) * unit / signal.gain};
+}
+
+// The range of every lead of the recording, in the order of its millivolts.
+std::vector<InputRange> leadRanges(const Recording& recording)
+{
+    if (!recording.isWfdb) {
+        const InputRange shared{recording.countMillivolts, recording.railMillivolts};
+        return std::vector<InputRange>(recording.millivolts.size(), shared);
+    }
+    // The signals of one record may differ in gain, resolution and units.
+    std::vector<InputRange> ranges;
+    for (const TWfdbSignalInfo& signal : recording.header.signalInfos)
+        ranges.push_back(signalInputRange(signal));
+    return ranges;
+}
+
 std::string percent(double factor)
 {
     // Rounds to whole percent: 0.2 gives "20%" and 3.0 gives "300%".
@@ -89,6 +134,7 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> pauseNoise(-PauseNoiseCounts, PauseNoiseCounts);
     std::normal_distribution<double> muscle(0.0, event.value);
+    const std::vector<InputRange> ranges = leadRanges(recording);
     for (std::size_t lead = 0; lead < recording.millivolts.size(); ++lead) {
         std::vector<double>& values = recording.millivolts[lead];
         // The start becomes a sample index, clamped to the lead length, so an event placed past
@@ -102,35 +148,43 @@
         // The baseline is taken before this lead is changed, so Pause, Scale and LeadFlat centre
         // on where the lead rested.
         const double baseline = baselineBefore(values, first, recording.rate);
-        for (std::size_t i = first; i < end; ++i) {
-            double& value = values[i];
-            switch (event.kind) {
-            case Kind::Pause:
-                // Noise of whole counts, from -2 to +2 counts.
-                value = baseline + pauseNoise(random) * recording.countMillivolts;
-                break;
-            case Kind::Scale:
-                // Baseline 0.1, value 1.1 and factor 0.3 give 0.1 + 0.3 * 1.0 = 0.4 mV.
+        // An event that covers no sample of the lead leaves it alone and draws no noise.
+        if (first >= end)
+            continue;
+        const InputRange& range = ranges[lead];
+        const auto from = values.begin() + long(first);
+        const auto to = values.begin() + long(end);
+        // for_each goes through the samples in order, so the noise is drawn in sample order.
+        switch (event.kind) {
+        case Kind::Pause:
+            // Noise of whole counts of this lead's ADC, from -2 to +2 counts.
+            std::for_each(from, to, [&](double& value) {
+                value = baseline + pauseNoise(random) * range.count;
+            });
+            break;
+        case Kind::Scale:
+            // Baseline 0.1, value 1.1 and factor 0.3 give 0.1 + 0.3 * 1.0 = 0.4 mV.
+            std::for_each(from, to, [&](double& value) {
                 value = baseline + event.value * (value - baseline);
-                break;
-            case Kind::LeadFlat:
-                // Only lead index 0 is flattened; the others keep their signal.
-                if (lead == 0)
-                    value = baseline;
-                break;
-            case Kind::DropOut:
-                value = 0.0;
-                break;
-            case Kind::Saturation:
-                value = recording.railMillivolts;
-                break;
-            case Kind::MuscleNoise:
-                value += muscle(random);
-                break;
-            case Kind::BaselineStep:
-                value += event.value;
-                break;
-            }
+            });
+            break;
+        case Kind::LeadFlat:
+            // Only lead index 0 is flattened; the others keep their signal.
+            if (lead == 0)
+                std::fill(from, to, baseline);
+            break;
+        case Kind::DropOut:
+            std::fill(from, to, 0.0);
+            break;
+        case Kind::Saturation:
+            std::fill(from, to, range.positiveEnd);
+            break;
+        case Kind::MuscleNoise:
+            std::for_each(from, to, [&](double& value) { value += muscle(random); });
+            break;
+        case Kind::BaselineStep:
+            std::for_each(from, to, [&](double& value) { value += event.value; });
+            break;
         }
     }
 }
@@ -147,9 +201,9 @@
     const auto* counts = reinterpret_cast<const qint16*>(bytes.constData());
     Recording recording;
     recording.rate = DeviceRate;
-    // One count is 600 / 65536, about 0.00916 mV.
-    recording.countMillivolts = DeviceRange / 65536.0;
-    recording.railMillivolts = 32767.0 * recording.countMillivolts;
+    const InputRange range = deviceInputRange();
+    recording.countMillivolts = range.count;
+    recording.railMillivolts = range.positiveEnd;
     recording.millivolts.assign(std::size_t(leads), {});
     const qint64 length = qint64(seconds * DeviceRate);
     // i % frames loops the file, so a 10 s file asked for 60 s plays six times.
@@ -168,10 +222,10 @@
     Recording recording;
     recording.millivolts = std::move(record.millivolts);
     recording.rate = record.header.samplingFrequency;
-    recording.countMillivolts = 1.0 / signal.gain;
-    // The largest signed count of an adcResolution-bit ADC less the baseline, in mV: 12 bits, gain
-    // 200 and baseline 0 give 2047 / 200 = 10.235 mV.
-    recording.railMillivolts = (std::ldexp(1.0, signal.adcResolution - 1) - 1.0 - signal.baseline) / signal.gain;
+    // The first signal's range; apply takes each lead's own from the header kept below.
+    const InputRange range = signalInputRange(signal);
+    recording.countMillivolts = range.count;
+    recording.railMillivolts = range.positiveEnd;
     recording.isWfdb = true;
     recording.header = record.header;
     return recording;
